`sorvane invoke NAME [JSON]` needs an exact command name, but the program offers no way to find one: the help text only says NAME, so you have to read the source. Please add `sorvane commands [TEXT]`, which prints the names `invoke` takes, alphabetically and one per line, limited to names containing TEXT when it is given. If no name matches, it should say so and exit with 1; wrong usage exits with 2. Also, typing a command name without `invoke` currently gets the whole usage text; it should get a short pointer to `sorvane invoke` instead, still exiting with 2.

The usage text introduces `sorvane invoke NAME [JSON]` as a way to run one command with JSON arguments, and it stops there. Nothing in it says what a valid NAME is or where to find one. The subcommand table has `serve`, `invoke` and the three spellings of help, and none of them prints a name. The application has 69 commands and the dispatcher matches them by exact name, so guessing is not a practical way to use `invoke`.

The same gap appears at the end of `dispatch`. Someone who knows a command name but forgets the word `invoke` falls through the loop over `subcommands()` and gets "sorvane: unknown subcommand" followed by all of `kUsage`. That answer is correct but unhelpful: the program could recognise the word as one of its own commands, yet it treats it like a random typo. Both problems are about how a person at the terminal gets from a command name to a working `invoke` call, so I treat them as one piece of work.

The data is already within reach. `sorvane::shell::command_table()` returns a vector of `CommandSpec`, built once and kept until the process ends, and each entry carries its `name` as a `string_view`. `run_invoke_command` probably hands this same table to its dispatcher, as the window and `serve` do. Reading it directly means the listing follows the table whenever a command is added, whereas a list of names typed into the help text would go stale.

I prefer a separate subcommand to printing the names as part of `sorvane help`. The help text is a fixed string that fits on a screen, and 69 more lines would bury it. A separate `commands` also gives plain output with one name per line and no headings, which works with a pipe or a shell completion script. It fits the existing structure too, since a subcommand is one line in the table and one function taking `Arguments`.

The optional TEXT is a plain substring test using `string_view::find`. The names are snake_case words, so a fragment such as "frame" or "auth" is what a person is likely to remember, and a prefix match would miss a word in the middle of a name. An empty TEXT is found at position 0 of every name, so `sorvane commands` and `sorvane commands ""` both print the full list without a special branch. The match is case-sensitive, as is the exact lookup that `invoke` depends on.

I sort the names before printing. The table's order probably groups commands by subsystem, which means something to a developer reading the source but not to someone scanning a terminal. Sorting a vector of views is cheap, and the views stay valid because the table outlives the call. The command does not go through `sorvane::shell::run`, so it opens no window, starts no event loop and installs no logging that could mix log lines into standard output.

The exit statuses follow the ones the usage text already documents. Printing at least one name gives 0. A TEXT that matches nothing gives 1, with a message on standard error and nothing on standard output, so a script can tell the two apart. The usage text describes status 1 only for `invoke`, so its exit table needs a second meaning there, otherwise it would be wrong. More than one argument gives 2. So does an argument that starts with a dash, because `sorvane commands --help` is a request for usage and answering that no name contains "--help" would be silly.

For the forgotten `invoke`, the check belongs after the loop over the subcommands, so a real subcommand always wins over an application command of the same name. It uses exact equality, matching how the dispatcher finds commands. When it matches, I keep the first line with the "unknown subcommand" wording and follow it with the exact form to type, leaving out the whole usage text. I don't run the command automatically: some commands write files or start work, and a word in the wrong place should not set that off. The status stays 2 because it is still wrong usage.

Take `sorvane extract_frame '{}'`, assuming `extract_frame` is in the table. Under the present lines it writes "sorvane: unknown subcommand 'extract_frame'", a blank line and the full usage text, and returns 2. Under the new lines it writes the same first line, then "'extract_frame' is an application command; run it with: sorvane invoke extract_frame [JSON]", and returns 2. A word that is no command, such as `sorvane srve`, still gets the usage text exactly as before, apart from the additions to that text.

Now take `sorvane commands frame`. At present `commands` is itself an unknown subcommand, so the result is the error, the usage text and status 2. With the new lines it prints the names that contain "frame" and returns 0, while `sorvane commands zzz` writes "sorvane commands: no command name contains 'zzz'" and returns 1. One limit remains: a `CommandSpec` does not reveal whether its handler is built, so an unbuilt command would be listed as well, and `invoke` then rejects it with its own text.

A test should run the program and compare the output of `sorvane commands` with the sorted names of `command_table()`, so that a new command needs no change to the test. It should also pin down a TEXT that matches only some names, one that matches none with empty standard output and status 1, and both wrong-usage forms. For the pointer, it should pass a name taken from the table as the first argument and check for status 2 and the `sorvane invoke` line, then check that an unknown word still gets the usage text.

@@ -1,5 +1,6 @@
 // The `sorvane` program. Without arguments it is the desktop application;
 // a first argument names a subcommand.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,13 +25,16 @@
                               the one URL to open in a browser
   sorvane invoke NAME [JSON]  run one command with JSON arguments and print
                               its JSON answer
+  sorvane commands [TEXT]     list the names `invoke` takes, one per line;
+                              with TEXT, those that contain it
   sorvane help                show this text (also -h, --help)
 
 Environment: SORVANE_API_URL sets the backend service's address.
 
 Exit status:
   0    success
-  1    `invoke`: the command was rejected (its text on standard error)
+  1    `invoke`: the command was rejected (its text on standard error);
+       `commands`: no name contains TEXT
   2    wrong usage
   101  the application could not start
 )";
@@ -65,6 +69,44 @@
                              sorvane::shell::ConsoleStream::standard_error);
 }
 
+// Whether the command table has a command of exactly this name.
+bool is_application_command(std::string_view name) {
+  const sorvane::shell::CommandTable& table = sorvane::shell::command_table();
+  return std::any_of(table.begin(), table.end(),
+                     [name](const sorvane::shell::CommandSpec& command) { return command.name == name; });
+}
+
+// The names in the command table that contain `text` (every name when it is
+// empty), in alphabetical order.
+std::vector<std::string_view> command_names_containing(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const sorvane::shell::CommandSpec& command : sorvane::shell::command_table()) {
+    if (command.name.find(text) != std::string_view::npos) names.push_back(command.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `sorvane commands [TEXT]`: the names `sorvane invoke` takes. Standard
+// output carries only the names, one per line, so scripts can read them.
+int commands(const Arguments& arguments) {
+  // No name starts with a dash: such an argument is a mistaken option.
+  if (arguments.size() > 1 || (!arguments.empty() && arguments.front().starts_with('-'))) {
+    std::fputs("usage: sorvane commands [TEXT]\n", stderr);
+    return 2;
+  }
+  const std::string text = arguments.empty() ? std::string() : arguments.front();
+  const std::vector<std::string_view> names = command_names_containing(text);
+  if (names.empty()) {
+    std::fprintf(stderr, "sorvane commands: no command name contains '%s'\n", text.c_str());
+    return 1;
+  }
+  for (const std::string_view name : names) {
+    std::fprintf(stdout, "%.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  return 0;
+}
+
 struct Subcommand {
   std::string_view name;
   int (*run)(const Arguments& arguments);  // arguments after the name
@@ -75,6 +117,7 @@
   static const std::vector<Subcommand> table = {
       {"serve", serve},
       {"invoke", &sorvane::shell::run_invoke_command},
+      {"commands", commands},
       {"help", help},
       {"--help", help},
       {"-h", help},
@@ -91,7 +134,16 @@
       return subcommand.run(Arguments(arguments.begin() + 1, arguments.end()));
     }
   }
-  std::fprintf(stderr, "sorvane: unknown subcommand '%s'\n\n%s", arguments.front().c_str(), kUsage);
+  const std::string& name = arguments.front();
+  if (is_application_command(name)) {
+    // Most likely a forgotten `invoke`: say so instead of the whole usage.
+    std::fprintf(stderr,
+                 "sorvane: unknown subcommand '%s'\n"
+                 "'%s' is an application command; run it with: sorvane invoke %s [JSON]\n",
+                 name.c_str(), name.c_str(), name.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "sorvane: unknown subcommand '%s'\n\n%s", name.c_str(), kUsage);
   return 2;
 }
 
